When a note or drum pattern in one of the stage 4 tunes has the wrong number of steps, or a note pattern contains a token that is no note, the asset generator says nothing. It writes the tune without that voice or drum, and the mistake only shows when somebody listens closely.

Make generation fail in that case, with a message on stderr that names the tune, the voice or drum, and what is wrong with its pattern. Mistakes in both tunes should show up in a single run, and neither tune should be written while one remains. The tunes as they stand must come out unchanged.

`Sounds` builds two scores, `bgm` and `boss`, and fills them through calls to `AddVoice` and `AddDrum`. Both functions return 1, or 0 when the pattern is refused, and the present lines ignore every one of those results. The comment above the first voice even says that nothing shorter or longer than 32 steps is kept, so the rule is known there but not enforced. `WriteTune` then receives whatever the score did accept.

The consequence is easy to see with the bass of the daytime march. If I drop its last token, `A2`, the pattern has 31 tokens, `AddVoice` returns 0, and `St4Bgm.ogg` is still written with melody and drums but no bass. The step reports success as long as both files can be written. These patterns are long strings edited by hand, in which one lost dash is hard to spot, so a silent loss is the worst outcome.

The smallest remedy would be to join the calls with `&&` and return 0. That stops the run, but it leaves the author with a failure and no hint about which of the nine patterns is at fault, and it hides any further mistake behind the first. I want the message to say where to look, because finding the faulty step is the tedious part of the work.

I therefore put the patterns of each tune into two small tables, one for voices and one for drums, and hand them to one helper, `AddPatterns`. Local tables are already how this code describes its skies, ground and enemies, so the tunes follow the same habit. The helper goes through both tables completely, prints one line for each refused pattern, and returns 0 if there was any. Voices and drums are counted from 1 in the order in which they stand.

For a voice there are two possible reasons for a refusal, and `VoiceFault` tells them apart. It splits the pattern at white space and remembers the first token that is neither `-` nor `.` nor a name that `CMusicScore::NoteNumber` recognises. If there is such a token, the message gives its step and text; otherwise it gives the number of tokens. A bad token takes precedence over a wrong length, because a stray or mangled token is often the cause of the wrong length too. A drum pattern takes any character as a hit or as silence, so only its length can be wrong, and the message for it gives just that.

With the 31-token bass, the new lines print `assetgen: St4Bgm, voice 2: 31 steps, not 32`, and `Sounds` returns 0. If someone types `H5` for the `B5` in the march's melody, the length is still 32, and the output is `assetgen: St4Bgm, voice 1: step 11 is no note: H5`. Under the present lines, that second slip costs the whole melody without a word.

The score itself still decides what is refused; `VoiceFault` runs only after `AddVoice` has returned 0 and merely explains the decision. I prefer that to checking the patterns beforehand, since a second check could drift away from the score's own rule and reject something it accepts. If the two ever disagree about a token, the worst result is a less helpful message, not a wrong verdict.

Both tunes are filled before either result is examined, so a mistake in the march does not hide one in Volmar's theme. Only then does `Sounds` return 0, ahead of the two `WriteTune` calls, so that neither Ogg file is written from an incomplete score. The fire sound has already been written by that point, which agrees with the general rule in the opening comment that files already written stay. I add a sentence there about refused patterns, because this is a new way for the sound step to fail.

`CMusicScore` offers no accessor for its number of steps, yet the messages need that number. I introduce `TUNE_STEPS` with the value 32 and use it for both constructors as well as in the messages, so the two cannot disagree. The comment that told the author to fill all 32 steps now says that `AddPatterns` reports a pattern that does not.

The existing patterns have to pass, and they do by count: each of the four voices has 32 tokens, all of them notes, holds or rests, and each of the five drum patterns has 32 characters. Waves, levels, decays and the order of the calls stay as they are, so the scores handed to `WriteTune` are the same as before. A test should pin down that generation still succeeds and that both Ogg files match the ones made earlier. The failing paths are best tried by shortening a voice, misspelling a note and lengthening a drum pattern in turn, then reading stderr.

@@ -4,13 +4,17 @@
  * opens the font first, then runs the steps in turn; each returns 0 on failure and the && chain
  * stops there, so files already written stay. Skies, ground and enemies come from local tables of
  * names and colours, with CLateStageKit doing the drawing and writing. Meshes refer to textures by
- * bare file name, so the two names have to change together.
+ * bare file name, so the two names have to change together. A note or drum pattern that its score
+ * refuses is reported on stderr and fails the sound step before either tune is written.
  */
 #include "CStage4Data.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "CLateStageKit.h"
 #include "CLettering.h"
@@ -104,6 +108,55 @@
   return K::WriteMesh(dir + "/St4Bullet.x", K::Bullet(5, C::Rgb(255, 170, 60)), "stage 4 enemy bullet");
 }
 
+// Both tunes loop over this many steps.
+constexpr int TUNE_STEPS = 32;
+
+struct SVoiceLine {
+  CSynth::EWave wave;
+  double amp, decay;
+  const char* pattern;
+};
+struct SDrumLine {
+  CMusicScore::EDrum drum;
+  double amp;
+  const char* pattern;
+};
+
+// Why a score refused a voice pattern: its first token that is no note, hold or rest, or else its
+// number of steps.
+std::string VoiceFault(const std::string& pattern) {
+  std::istringstream tokens(pattern);
+  std::string token, fault;
+  int count = 0;
+  while (tokens >> token) {
+    ++count;
+    if (fault.empty() && token != "-" && token != "." && CMusicScore::NoteNumber(token) < 0)
+      fault = "step " + std::to_string(count) + " is no note: " + token;
+  }
+  return fault.empty() ? std::to_string(count) + " steps, not " + std::to_string(TUNE_STEPS) : fault;
+}
+
+// Adds the patterns of a tune to its score; 0 when the score refused any. Each refused one is
+// named on stderr, voices and drums counted from 1 in the order of their tables.
+int AddPatterns(CMusicScore& score, const char* tune, const std::vector<SVoiceLine>& voices,
+                const std::vector<SDrumLine>& drums) {
+  int result = 1, voice = 0, drum = 0;
+  for (const auto& v : voices) {
+    ++voice;
+    if (score.AddVoice(v.wave, v.amp, v.decay, v.pattern)) continue;
+    std::fprintf(stderr, "assetgen: %s, voice %d: %s\n", tune, voice, VoiceFault(v.pattern).c_str());
+    result = 0;
+  }
+  for (const auto& d : drums) {
+    ++drum;
+    if (score.AddDrum(d.drum, d.amp, d.pattern)) continue;
+    std::fprintf(stderr, "assetgen: %s, drum %d: %zu steps, not %d\n", tune, drum, std::string(d.pattern).size(),
+                 TUNE_STEPS);
+    result = 0;
+  }
+  return result;
+}
+
 int Sounds(const std::string& dir) {
   // Enemy fire: a dry click with a falling whistle.
   CSynth fire(22050, 0.12, 44);
@@ -115,26 +168,32 @@
   if (!CWavWriter::Write(dir + "/St4Fire.wav", fire.ToPcm16(), 1, 22050)) return 0;
 
   // A bright march in D for the town by day.
-  CMusicScore bgm(132, 4, 32);
+  CMusicScore bgm(132, 4, TUNE_STEPS);
   // 32 steps at 4 per beat make 8 beats, about 3.64 seconds at 132 bpm. Each pattern has to fill
-  // all 32, since AddVoice and AddDrum keep nothing shorter or longer.
-  bgm.AddVoice(CSynth::WAVE_SQUARE, 0.30, 0.18,
-               "D5 - F#5 - A5 - F#5 - G5 - B5 - A5 - - - E5 - G5 - B5 - A5 - F#5 - D5 - E5 - - -");
-  bgm.AddVoice(CSynth::WAVE_TRIANGLE, 0.55, 0.30,
-               "D3 - . D3 A2 - . A2 G2 - . G2 A2 - . A2 B2 - . B2 G2 - . G2 A2 - . A2 D3 - . A2");
-  bgm.AddDrum(CMusicScore::DRUM_KICK, 0.7, "x...x...x...x...x...x...x...x...");
-  bgm.AddDrum(CMusicScore::DRUM_SNARE, 0.4, "....x.......x.......x.......x...");
-  bgm.AddDrum(CMusicScore::DRUM_HAT, 0.2, "..x...x...x...x...x...x...x...x.");
+  // all 32; AddPatterns reports one that does not.
+  const int bgmAdded = AddPatterns(
+      bgm, "St4Bgm",
+      {{CSynth::WAVE_SQUARE, 0.30, 0.18,
+        "D5 - F#5 - A5 - F#5 - G5 - B5 - A5 - - - E5 - G5 - B5 - A5 - F#5 - D5 - E5 - - -"},
+       {CSynth::WAVE_TRIANGLE, 0.55, 0.30,
+        "D3 - . D3 A2 - . A2 G2 - . G2 A2 - . A2 B2 - . B2 G2 - . G2 A2 - . A2 D3 - . A2"}},
+      {{CMusicScore::DRUM_KICK, 0.7, "x...x...x...x...x...x...x...x..."},
+       {CMusicScore::DRUM_SNARE, 0.4, "....x.......x.......x.......x..."},
+       {CMusicScore::DRUM_HAT, 0.2, "..x...x...x...x...x...x...x...x."}});
   // Volmar's theme: minor, driving, a saw over a pumping bass.
-  CMusicScore boss(150, 4, 32);
+  CMusicScore boss(150, 4, TUNE_STEPS);
   // At 150 bpm a step lasts 60 / 150 / 4 = 0.1 seconds and the loop 3.2.
-  boss.AddVoice(CSynth::WAVE_SAW, 0.28, 0.12,
-                "A4 - C5 - E5 - D5 C5 B4 - G#4 - E4 - - - A4 - C5 - F5 - E5 D5 C5 - B4 - G#4 - - -");
-  // No token here is a hold, so repeated names strike anew on every step.
-  boss.AddVoice(CSynth::WAVE_SQUARE, 0.40, 0.08,
-                "A2 A2 A3 A2 A2 A2 A3 A2 F2 F2 F3 F2 E2 E2 E3 E2 A2 A2 A3 A2 D2 D2 D3 D2 E2 E2 E3 E2 E2 E2 G#2 E2");
-  boss.AddDrum(CMusicScore::DRUM_KICK, 0.8, "x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.");
-  boss.AddDrum(CMusicScore::DRUM_SNARE, 0.5, "....x.......x.......x.......x..x");
+  const int bossAdded = AddPatterns(
+      boss, "St4Boss",
+      {{CSynth::WAVE_SAW, 0.28, 0.12,
+        "A4 - C5 - E5 - D5 C5 B4 - G#4 - E4 - - - A4 - C5 - F5 - E5 D5 C5 - B4 - G#4 - - -"},
+       // No token here is a hold, so repeated names strike anew on every step.
+       {CSynth::WAVE_SQUARE, 0.40, 0.08,
+        "A2 A2 A3 A2 A2 A2 A3 A2 F2 F2 F3 F2 E2 E2 E3 E2 A2 A2 A3 A2 D2 D2 D3 D2 E2 E2 E3 E2 E2 E2 G#2 E2"}},
+      {{CMusicScore::DRUM_KICK, 0.8, "x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x."},
+       {CMusicScore::DRUM_SNARE, 0.5, "....x.......x.......x.......x..x"}});
+  // Looked at only now, so that one run reports the mistakes of both tunes.
+  if (!bgmAdded || !bossAdded) return 0;
   return K::WriteTune(dir + "/St4Bgm.ogg", bgm, 2) && K::WriteTune(dir + "/St4Boss.ogg", boss, 2);
 }
 
